The tests for closing pop-up windows compare the whole screen, but the rest of the display state only in part. After a tiny window closes, only the screen and the mouse mode are checked, and the exit test looks only at the screen and the window stack. A close that lost the cursor, the region's size or a field code could pass.

Please check the complete state a window saves in the nested, tiny and exit tests, with a message naming what differs. Also cover windows that are too narrow to draw, and a deeper stack mixing window sizes.

Opening a window saves more than the picture. `SavedWindow` holds the region, the console cursor, the attribute word, both colour sets, the two field codes, the cursor shape, the mouse mode and the 4000 bytes of the screen, and the description of `CloseWindow` promises all of it back. The tests should therefore treat that record as one thing that is either restored or not.

Today they do not. The tiny-window test keeps `before` as a string of screen bytes, and after `CloseWindow` it compares that string and `MouseMode`, nothing else. `CheckScreenAtExit` compares the screen with `screenBeforeWindows` and looks at `TopWindow`. Where the nested test closes its outer window, it compares the screen and then picks out single values such as `ScreenRegion.top` and `ScreenRegion.left`.

The cause is that each test lists by hand what it wants to see restored. The screen is easy to compare because `Screen()` returns it whole, while everything else needs a separate expectation, so the lists end up with different lengths. I want one snapshot of the whole state that is as easy to take as `Screen()` is now.

A concrete case is the tiny window. The region there is `SetRegion(1, 1, 5, 5)`, which puts the cursor at console position 1, 1. Inside the window the test writes "zz" at 0, 0, so the cursor ends at column 3. Suppose `CloseWindow` forgot to put the cursor back. The present lines see the same screen bytes and `MouseMode` equal to 1, and pass. With a snapshot taken before opening, the comparison gives "cursor; " instead of an empty text, and the test fails naming the part that is wrong.

The exit test is weaker still, because it opens three windows and changes nothing inside them apart from what opening does. If closing left `FieldCode` alone, the check would still print "screen back" and pass. If the state is changed before the first window and inside each one, the same mistake leaves `FieldCode` at 104 where 101 is expected. The handler then prints "changed: field codes; ", which does not match the expected message.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat about a dozen expectations in every place, and it would not work in the exit handler at all, since that code runs in the dying child process and can only report through standard error. A function that returns the names of the parts that differ serves both uses: a test compares the result with an empty text, and the handler prints it.

So the state becomes a list of named parts, each with its values as integers. `TakeState` builds the list and `Changed` takes a fresh one and compares it part by part. Keeping the names with the values means there is no second list to hold in step, and a new part costs one line. For the cursor I take both the console's position within its window and the BIOS position, because a region restored wrongly could otherwise hide behind a correct relative position.

I leave `CurrentAttr` out on purpose. The saved record holds the attribute word, and colour codes in written text can move `CurrentAttr` away from that word. The snapshot should demand what a window undertakes to save and no more. The BIOS cursor shape also stays out, as `CursorShape` is the value in the record.

To prove that something is restored, it has to be changed first. `ChangeDisplay` sets every part to values that follow from a step number: region, attribute, some text, cursor, all twelve colour words, both field codes, cursor shape and mouse mode. Consecutive steps differ in every part; the shape runs through 1, 2, 0, 1, 2 for steps 1 to 5 and the mouse mode alternates between 1 and 0. At step 5 the region has its top at row 5 and a height of 20, which just fits on the 25 rows.

With that I can add a test of four windows over one another: a large frame, the smallest frame of 3 by 3, one of height 2 that draws nothing, and one that reaches the bottom-right corner, where its shadow falls off the screen. Calling `ChangeDisplay` before the first window also matters because the toolkit's globals may carry values over from an earlier test in the same process, so the starting point has to be explicit. After each opening, the test expects `Changed` to name all eight parts. That keeps the helper honest: a snapshot that missed a part would fail there instead of quietly agreeing with everything.

Closing then goes from the newest window down. After the fourth closes, the state must be that of step 4, with field codes 104 and 204, cursor shape 1 and mouse mode 0, and not the state from before the first window. Comparing `TopWindow` with the pointer noted before each opening also fixes the order of the stack, down to nil at the end. Four windows need a little over 16 KB of heap, one window more than the exit test already opens, so I expect the test's arena to hold them, though its size is still to be checked.

The tiny-window test opens only a window of height 2 and width 10. The rule is that a window is drawn when it is both wider and taller than 2, so a condition that looked at the height alone would pass today. Running the same body for 2 by 10, 10 by 2 and 2 by 2 covers both halves of the rule. The checks in the body stay, and the unchanged region and attribute word are still expected inside the window. Since each close must restore everything, the next size starts from the same state, and a trace line says which size failed.

In the nested test, the outer snapshot replaces the plain screen string. Nothing is lost by this, because the screen is the first part of the snapshot. The literal expectations that follow it stay, since they state the actual numbers and would catch a snapshot taken at the wrong moment.

In the exit test, the check keeps its place in the handler chain: it is installed before `WindowsInit`, so it runs after the windows have been closed. It adds "window stack" to the names when `TopWindow` is not nil, and prints "display back" only when nothing at all is left over. The expected message changes with it, while exit code 3 is still required. No program code changes, and each new expectation follows from what the window and screen headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/field_editor.h"
 #include "toolkit_fixture.h"
@@ -18,6 +19,57 @@
 
 std::string Screen() {
   return fixture::Screen(fixture::Segment());
+}
+
+// What a window saves and gives back, part by part, each with its name for the messages.
+struct DisplayPart {
+  std::string name;
+  std::vector<int> values;
+};
+using DisplayState = std::vector<DisplayPart>;
+
+DisplayState TakeState() {
+  std::string screen = Screen();
+  std::pair<int, int> cursor = fixture::Cursor();
+  std::vector<int> colours;
+  for (const auto& set : ColorTable) colours.insert(colours.end(), set, set + kColorEntries);
+  const Region& region = ScreenRegion;
+  return {
+      {"screen", std::vector<int>(screen.begin(), screen.end())},
+      {"region", {region.top, region.left, region.height, region.width}},
+      {"cursor", {pc::ConsoleWhereX(), pc::ConsoleWhereY(), cursor.first, cursor.second}},
+      {"attribute", {CurrentAttrWord}},
+      {"colours", colours},
+      {"field codes", {FieldCode, EntryFieldCode}},
+      {"cursor shape", {CursorShape}},
+      {"mouse mode", {MouseMode}},
+  };
+}
+
+// The names of the parts that are not as in `before`, each followed by "; "; empty for none.
+std::string Changed(const DisplayState& before) {
+  DisplayState now = TakeState();
+  std::string names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].values != before[i].values) names += now[i].name + "; ";
+  }
+  return names;
+}
+
+// Gives every part of the state a value of step `n` (1 to 5), other than that of step n - 1.
+void ChangeDisplay(int16_t n) {
+  const uint16_t word = static_cast<uint16_t>(n * 0x0101);
+  SetRegion(n, n, 20, 30);
+  SetAttr(word);
+  RepeatChar(n, 0, 10, '*');
+  GotoRowCol(n, n);
+  for (uint8_t set = 0; set < kColorSets; ++set) {
+    SetColorSet(set, {word, word, word, word, word, word});
+  }
+  FieldCode = static_cast<int16_t>(100 + n);
+  EntryFieldCode = static_cast<int16_t>(200 + n);
+  SetCursorShape(static_cast<uint8_t>(n % 3));
+  MouseMode = static_cast<uint8_t>(n % 2);
 }
 
 // A screen with something in every cell, in attribute 1Eh.
@@ -74,16 +126,22 @@
   FillScreen();
   SetRegion(1, 1, 5, 5);
   MouseMode = 1;
-  std::string before = Screen();
-  OpenWindow(3, 3, 2, 10, "T", 0x4F4F, 0x7070);
-  EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(ScreenRegion.top, 1);
-  EXPECT_EQ(CurrentAttrWord, 0x1E1E);
-  EXPECT_EQ(MouseMode, 0);
-  WriteAt(0, 0, "zz");
-  CloseWindow();
-  EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(MouseMode, 1);
+  std::string screen = Screen();
+  DisplayState before = TakeState();
+  // Height and width: too low, too narrow, both.
+  const int16_t sizes[][2] = {{2, 10}, {10, 2}, {2, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    OpenWindow(3, 3, size[0], size[1], "T", 0x4F4F, 0x7070);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(ScreenRegion.top, 1);
+    EXPECT_EQ(CurrentAttrWord, 0x1E1E);
+    EXPECT_EQ(MouseMode, 0);
+    WriteAt(0, 0, "zz");
+    CloseWindow();
+    EXPECT_EQ(Changed(before), "");
+    EXPECT_EQ(MouseMode, 1);
+  }
 }
 
 TEST(CloseWindow, NestedWindowsGiveBackEachScreenAndState) {
@@ -96,7 +154,7 @@
   EntryFieldCode = 6;
   SetCursorShape(2);
   MouseMode = 1;
-  std::string beforeA = Screen();
+  DisplayState beforeA = TakeState();
 
   OpenWindow(1, 1, 10, 40, "A", 0x0F0F, 0x1717);
   std::string afterA = Screen();
@@ -121,7 +179,7 @@
   EXPECT_EQ(TopWindow->link, nullptr);
 
   CloseWindow();
-  EXPECT_EQ(Screen(), beforeA);
+  EXPECT_EQ(Changed(beforeA), "");
   EXPECT_EQ(TopWindow, nullptr);
   EXPECT_EQ(ScreenRegion.top, 2);
   EXPECT_EQ(ScreenRegion.left, 3);
@@ -137,15 +195,45 @@
   EXPECT_EQ(MouseMode, 1);
 }
 
-std::string screenBeforeWindows;
+TEST(CloseWindow, EachLevelGivesBackAllThatChangedInsideIt) {
+  // A large frame, the smallest frame, a window too low for one, one in the screen's corner.
+  const Region frames[] = {{0, 0, 12, 40}, {2, 8, 3, 3}, {5, 1, 2, 30}, {10, 30, 15, 50}};
+  fixture::StartToolkit();
+  FillScreen();
+  int16_t step = 1;
+  ChangeDisplay(step);
+  std::vector<DisplayState> states;
+  std::vector<SavedWindow*> windows;
+  for (const Region& frame : frames) {
+    states.push_back(TakeState());
+    windows.push_back(TopWindow);
+    OpenWindow(frame.top, frame.left, frame.height, frame.width, "", 0x4F4F, 0x7070);
+    ChangeDisplay(++step);
+    EXPECT_EQ(Changed(states.back()),
+              "screen; region; cursor; attribute; colours; field codes; cursor shape; "
+              "mouse mode; ")
+        << "window " << states.size();
+  }
+  while (!states.empty()) {
+    CloseWindow();
+    EXPECT_EQ(Changed(states.back()), "") << "window " << states.size();
+    EXPECT_EQ(TopWindow, windows.back()) << "window " << states.size();
+    states.pop_back();
+    windows.pop_back();
+  }
+}
+
+DisplayState stateBeforeWindows;
 pc::ExitHandler beforeCheck = nullptr;
 
-// Installed before the windows' handler, so it runs after it: tells whether the screen is back.
+// Installed before the windows' handler, so it runs after it: tells whether the screen and the
+// rest of the display state are back, or what is not.
 void CheckScreenAtExit() {
   pc::SetExitHandler(beforeCheck);
-  std::fputs(Screen() == screenBeforeWindows && TopWindow == nullptr ? "screen back\n"
-                                                                     : "screen differs\n",
-             stderr);
+  std::string changed = Changed(stateBeforeWindows);
+  if (TopWindow != nullptr) changed += "window stack; ";
+  std::string answer = changed.empty() ? "display back\n" : "changed: " + changed + "\n";
+  std::fputs(answer.c_str(), stderr);
 }
 
 TEST(WindowsExitDeathTest, AnEarlyEndClosesEveryWindow) {
@@ -159,13 +247,17 @@
         beforeCheck = pc::InstallExitHandler(CheckScreenAtExit);
         WindowsInit();
         FillScreen();
-        screenBeforeWindows = Screen();
+        ChangeDisplay(1);
+        stateBeforeWindows = TakeState();
         OpenWindow(0, 0, 10, 30, "one", 0x0F0F, 0x0707);
+        ChangeDisplay(2);
         OpenWindow(3, 10, 10, 30, "two", 0x0F0F, 0x0707);
+        ChangeDisplay(3);
         OpenWindow(6, 20, 10, 30, "three", 0x0F0F, 0x0707);
+        ChangeDisplay(4);
         pc::Halt(3);
       },
-      testing::ExitedWithCode(3), "screen back");
+      testing::ExitedWithCode(3), "display back");
 }
 
 }  // namespace
